The control layer tests check only one side of several rules that the headers state. No test types into an edit and then leaves it, so storing the text, refusing it and cancelling are unguarded, and so is Enter in an edit. A warning that passes the exception boundary, a button whose modal result changes, widgets asked directly whether they are focus scopes, and drags that go left, up, down or diagonally are also missing. Please cover these cases with live widgets, keeping the present checks, so that a regression in everyday data entry fails a test.

This file drives live widgets, and its opening comment lists what it checks: exceptions, modal results, focus scopes and drags. What an edit does with the typed text when the user leaves it is not on that list, and no test here covers it. Yet that is the rule on which every page of the program depends. `IControleConfirmavel` exists for it, and `TVeltCustomEdit` documents three outcomes: the text is stored, the item refuses it, or the focus goes to a cancel button and nothing is stored.

To observe storing, I need an item that tells me what reached it. `TTexto` is never refused, so it cannot show the refusal. `TMonetario` can refuse, but the key filter allows at most 11 digits before the comma, so typing an amount above its ceiling is hard or impossible. I therefore write a small test item derived from `TDadoBasico`. It counts the texts it stores, refuses on demand with the same `EMonetarioInvalido(190, "1")` that the exception test throws, and has a display form in brackets that cannot be mistaken for the editing form.

The first leaving test makes two passes through the edit. A pass without typing must store nothing, because `Confirma` is documented as storing a changed text. In the second pass I type 123. The count must still be 0 while the focus stays in the edit, and it must be 1 after Tab. `AposModificar` must have run once, with the item already holding 123. The edit then shows [123], and it shows 123 again when the focus returns.

I call `selectAll` before typing, so the result does not depend on whether gaining the focus through `setFocus` selects the text. I also type digits instead of letters, which keeps letter case out of the test. Tab is the way out because it is what a user presses, and the item is declared before the window so that it outlives the edit bound to it.

For the refusal, the header promises that the message is shown and that the focus comes back with the typed text kept and selected. The focus may come back at once or through the event queue, and the header does not say which. I therefore wait with `QTest::qWaitFor` under the usual `PrazoEsperaMs` ceiling, which is correct in both cases. After that I expect one message, no stored text, and 123 both as the text and as the selection.

The same test then lets the item accept and types 45. If the selection is really in place, 45 replaces 123 and is what gets stored. If the selection were lost, the stored text would be something else. The number of messages must stay at 1, so the second departure has to be silent.

For cancelling, one case would prove little, because an edit that never stored anything would pass it. I run the same steps towards a button with `mrCancel`, with `mrOk` and with `mrNone`, and only the first may leave the count at 0. Since this rule reads the button's modal result, I also check in `ResultadoModalDosBotoes` that a button keeps the last result it was given. The present lines define `mrCancel` once and never replace it.

I considered clicking the button with the mouse, because a press on another control also makes the focused field store its text. That path goes through an application filter, and how it meets the events that `QTest` sends to a widget would still have to be checked. Moving the focus with `setFocus` exercises the documented rule without relying on that, so I keep to it.

Enter is the other way out of an edit. The present test calls `AvancaControle` directly, so nothing connects the key to it. Per the header, `AutoAvanco` moves to the next control when `OnPressEnter` is not assigned. Three cases describe this: `AutoAvanco` alone moves on, `AutoAvanco` with a handler calls the handler once and stays, and neither of them stays. The move is queued, so I process the events before looking at the focus.

At the exception boundary, the present test throws one `EMonetarioInvalido` with its default severity and expects `mtError`. An implementation that always showed `mtError` would pass. An object built with `GravidadeAviso` must be shown as `mtWarning`, since the severity value is also the dialog type. I add it at the end of the test, so that the count of 1 checked in the middle, and the comment beside it, stay true. By then the recorder holds the first error and the "sem tratador" text, so the warning is the third message. I also check that "sem tratador" is an error by type, because its comment says so but only its text is compared.

For the scopes, only the negative answer of `EhEscopo` for a label is asserted directly. I add the direct answers for the group box, the frame, the marked widget and the unmarked window. I also set `EscopoFoco` on the label, which must turn it into a scope, because the property is documented for any widget.

The drag table holds a single `int Distancia`, and the move is always `QPoint(c.Distancia, 0)`, so every case goes to the right. With 20 the mouse goes from (20, 12) to (40, 12) and the drag starts, but nothing shows that 20 pixels up or to the left do the same. `PassouDistancia` speaks of pixels across or down, so I replace the number with a `QPoint`. A move of (0, -20) then goes from (20, 32) to (20, 12) and must drag, while (0, 19) must not. The diagonal (19, 19) must not drag either, since neither direction reaches 20. That row separates this rule from one that adds the two distances.

The edit in that test is 24 pixels high and the press is at y 12, so 20 pixels up or down would leave the widget. I make it 64 pixels high and press at y 32, which keeps every position inside it: y goes from 12 to 52, and x is 0 at the least. The press keeps x at 20, so the rows that already exist press on the same part of the text as before. Their expectations do not change, and the failure message prints both coordinates.

The cases rest on what the headers state, and none of the present expectations is weakened. The remaining points are small: `DadoBasico.h` is now included directly because the test item derives from its class, and the opening comment mentions leaving an edit. The places where an order of destruction matters declare the recorder, the item and the counters before the window, so that nothing still bound to the window refers to something already gone.

@@ -1,12 +1,14 @@
 /*
  * Drives live widgets with focus changes, keys and mouse moves, and checks what the shared control
  * layer makes of them: exceptions stopped at one boundary, modal results kept on buttons, focus
- * scopes entered and left, drags begun from an edit. The exception handler, the drag function and
+ * scopes entered and left, typed text stored or refused when an edit is left, drags begun from an
+ * edit. The exception handler, the drag function and
  * the focus tracker are shared by the whole program, so what a test hooks into them is cleared or
  * disconnected after use. Tests that depend on the focus first wait until their window is active.
  */
 #include "ControleVelt.h"
 #include "AplicacaoTeste.h"
+#include "DadoBasico.h"
 #include "Esperas.h"
 #include "GravadorMensagens.h"
 #include "Monetario.h"
@@ -51,6 +53,12 @@
     // Without a handler the text is shown as an error.
     EXPECT_FALSE(ExecutaProtegido([] { throw std::runtime_error("sem tratador"); }));
     EXPECT_EQ(Gravador.Ultima().Texto, u"sem tratador");
+    EXPECT_EQ(Gravador.Ultima().Tipo, mtError);
+
+    // The severity of an error object chooses the dialog: a warning is not shown as an error.
+    EXPECT_FALSE(ExecutaProtegido([] { throw EMonetarioInvalido(190, "1", GravidadeAviso, mbOK, 0); }));
+    ASSERT_EQ(Gravador.Quantidade(), 3u);
+    EXPECT_EQ(Gravador.Ultima().Tipo, mtWarning);
 }
 
 TEST(ControleVelt, ResultadoModalDosBotoes) {
@@ -60,6 +68,11 @@
     QLabel Rotulo;
     DefineResultadoModal(&Cancelar, mrCancel);
     EXPECT_EQ(ObtemResultadoModal(&Cancelar), mrCancel);
+    // The last result given is the one that counts, mrNone included.
+    DefineResultadoModal(&Cancelar, mrOk);
+    EXPECT_EQ(ObtemResultadoModal(&Cancelar), mrOk);
+    DefineResultadoModal(&Cancelar, mrNone);
+    EXPECT_EQ(ObtemResultadoModal(&Cancelar), mrNone);
     EXPECT_EQ(ObtemResultadoModal(&Comum), mrNone);
     // Writing the property directly goes round DefineResultadoModal, so this tests the check that
     // ObtemResultadoModal itself makes on the widget.
@@ -99,6 +112,13 @@
     // A label is a frame, but no scope.
     QLabel Rotulo;
     EXPECT_FALSE(TRastreadorFoco::EhEscopo(&Rotulo));
+    // The property makes a scope of any widget, the label too.
+    Rotulo.setProperty("EscopoFoco", true);
+    EXPECT_TRUE(TRastreadorFoco::EhEscopo(&Rotulo));
+    EXPECT_TRUE(TRastreadorFoco::EhEscopo(Grupo));
+    EXPECT_TRUE(TRastreadorFoco::EhEscopo(Painel));
+    EXPECT_TRUE(TRastreadorFoco::EhEscopo(Marcado));
+    EXPECT_FALSE(TRastreadorFoco::EhEscopo(&Janela));
 
     QStringList Eventos;
     // A scope that is not listed comes out as "?", so an unexpected one fails the comparison
@@ -144,6 +164,23 @@
 
 namespace {
 
+// An item that counts the texts it stores and refuses them while Recusa is set. The brackets tell
+// its display form from its editing form.
+struct TItemComRecusa : TDadoBasico {
+    void SetTexto(const QString& Texto) override {
+        if (Recusa)
+            throw EMonetarioInvalido(190, "1");
+        Guardado = Texto;
+        ++Gravacoes;
+        NotificaAlteracao();
+    }
+    QString GetTexto() const override { return Guardado; }
+    QString GetTextoFormatado() const override { return "[" + Guardado + "]"; }
+    QString Guardado;
+    int Gravacoes = 0;
+    bool Recusa = false;
+};
+
 // A window with two edits, one over the other.
 struct TDuasEdicoes {
     TDuasEdicoes() {
@@ -168,6 +205,86 @@
 }
 
 } // namespace
+
+TEST(ControleVelt, SaidaDoEditGravaOTextoDigitado) {
+    // Declared before the window, so that they outlive the edit that refers to them.
+    TItemComRecusa Item;
+    int Avisos = 0;
+    TDuasEdicoes J;
+    J.A->Associa(&Item);
+    J.A->AposModificar = [&](QObject* Sender) {
+        EXPECT_EQ(Sender, J.A);
+        EXPECT_EQ(Item.Guardado, u"123"); // stored already
+        ++Avisos;
+    };
+    Ativa(J.Janela);
+    // Passing through without typing stores nothing.
+    J.A->setFocus();
+    QTest::keyClick(J.A, Qt::Key_Tab);
+    EXPECT_TRUE(J.B->hasFocus());
+    EXPECT_EQ(Item.Gravacoes, 0);
+
+    J.A->setFocus();
+    J.A->selectAll();
+    QTest::keyClicks(J.A, "123");
+    EXPECT_EQ(Item.Gravacoes, 0); // only on leaving
+    QTest::keyClick(J.A, Qt::Key_Tab);
+    EXPECT_EQ(Item.Gravacoes, 1);
+    EXPECT_EQ(Avisos, 1);
+    EXPECT_EQ(J.A->text(), u"[123]");
+    J.A->setFocus();
+    EXPECT_EQ(J.A->text(), u"123");
+}
+
+TEST(ControleVelt, RecusaNaSaidaDevolveOFocoComOTexto) {
+    AplicacaoTeste();
+    TGravadorMensagens Gravador;
+    TItemComRecusa Item;
+    Item.Recusa = true;
+    TDuasEdicoes J;
+    J.A->Associa(&Item);
+    Ativa(J.Janela);
+    J.A->setFocus();
+    J.A->selectAll();
+    QTest::keyClicks(J.A, "123");
+    QTest::keyClick(J.A, Qt::Key_Tab);
+    // The wait serves whether the focus comes back at once or through the event queue.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return J.A->hasFocus(); }, PrazoEsperaMs));
+    EXPECT_EQ(Gravador.Quantidade(), 1u);
+    EXPECT_EQ(Item.Gravacoes, 0);
+    EXPECT_EQ(J.A->text(), u"123");
+    EXPECT_EQ(J.A->selectedText(), u"123");
+
+    // The refused text is selected, so the next one typed replaces it whole.
+    Item.Recusa = false;
+    QTest::keyClicks(J.A, "45");
+    QTest::keyClick(J.A, Qt::Key_Tab);
+    EXPECT_EQ(Item.Guardado, u"45");
+    EXPECT_TRUE(J.B->hasFocus());
+    EXPECT_EQ(Gravador.Quantidade(), 1u);
+}
+
+TEST(ControleVelt, SaidaParaBotaoDeCancelamentoNaoGrava) {
+    struct TCaso {
+        int Resultado;
+        bool Grava;
+    };
+    // The other two show that it is the cancel result, not the button, that keeps the text out.
+    for (const TCaso& c : {TCaso{mrCancel, false}, TCaso{mrOk, true}, TCaso{mrNone, true}}) {
+        TItemComRecusa Item;
+        TDuasEdicoes J;
+        auto* Botao = new QPushButton("Botao", &J.Janela);
+        J.Janela.layout()->addWidget(Botao);
+        DefineResultadoModal(Botao, c.Resultado);
+        J.A->Associa(&Item);
+        Ativa(J.Janela);
+        J.A->setFocus();
+        J.A->selectAll();
+        QTest::keyClicks(J.A, "123");
+        Botao->setFocus();
+        EXPECT_EQ(Item.Gravacoes, c.Grava ? 1 : 0) << c.Resultado;
+    }
+}
 
 // The focus back from a window over ours to the control it left is a return: nothing was left.
 TEST(ControleVelt, RetornoDeOutraJanelaAoMesmoControle) {
@@ -214,6 +331,29 @@
     EXPECT_TRUE(J.A->hasFocus()); // queued, not at once
     QApplication::processEvents();
     EXPECT_TRUE(J.B->hasFocus());
+}
+
+// Enter moves on only with AutoAvanco, and an assigned OnPressEnter takes the place of the move.
+TEST(ControleVelt, EnterAvancaSemTratadorProprio) {
+    struct TCaso {
+        bool AutoAvanco;
+        bool ComTratador;
+        bool Avanca;
+    };
+    for (const TCaso& c : {TCaso{true, false, true}, TCaso{true, true, false}, TCaso{false, false, false}}) {
+        int Chamadas = 0;
+        TDuasEdicoes J;
+        J.A->AutoAvanco = c.AutoAvanco;
+        if (c.ComTratador)
+            J.A->OnPressEnter = [&](QObject*) { ++Chamadas; };
+        Ativa(J.Janela);
+        J.A->setFocus();
+        QTest::keyClick(J.A, Qt::Key_Return);
+        QApplication::processEvents(); // the move is queued
+        EXPECT_EQ(J.A->hasFocus(), !c.Avanca) << c.AutoAvanco << c.ComTratador;
+        EXPECT_EQ(J.B->hasFocus(), c.Avanca) << c.AutoAvanco << c.ComTratador;
+        EXPECT_EQ(Chamadas, c.ComTratador ? 1 : 0);
+    }
 }
 
 TEST(ControleVelt, EditLimitadoRecusaTextoAlemDaCaixa) {
@@ -264,19 +404,26 @@
         TTipoDeDado Tipo;
         Qt::KeyboardModifiers Teclas;
         QString Texto;
-        int Distancia;
+        QPoint Movimento;
         bool Arrasta;
         int Mensagens;
     };
-    // The 19 and 20 rows fix the border: 20 pixels already drag. The next two go 40 pixels but
-    // lack Shift or the numeric type, so each condition is tested alone.
+    // The 19 and 20 rows fix the border: 20 pixels already drag, whichever way they go.
     const Caso Casos[] = {
-        {TTipoDeDado::Numerico, Qt::ShiftModifier, "1.234,5", 19, false, 0},
-        {TTipoDeDado::Numerico, Qt::ShiftModifier, "1.234,5", 20, true, 0},
-        {TTipoDeDado::Numerico, Qt::NoModifier, "1.234,5", 40, false, 0},
-        {TTipoDeDado::AlfaNumerico, Qt::ShiftModifier, "1.234,5", 40, false, 0},
+        {TTipoDeDado::Numerico, Qt::ShiftModifier, "1.234,5", QPoint(19, 0), false, 0},
+        {TTipoDeDado::Numerico, Qt::ShiftModifier, "1.234,5", QPoint(20, 0), true, 0},
+        {TTipoDeDado::Numerico, Qt::ShiftModifier, "1.234,5", QPoint(-20, 0), true, 0},
+        {TTipoDeDado::Numerico, Qt::ShiftModifier, "1.234,5", QPoint(0, 19), false, 0},
+        {TTipoDeDado::Numerico, Qt::ShiftModifier, "1.234,5", QPoint(0, 20), true, 0},
+        {TTipoDeDado::Numerico, Qt::ShiftModifier, "1.234,5", QPoint(0, -20), true, 0},
+        // Across or down, not the two added up.
+        {TTipoDeDado::Numerico, Qt::ShiftModifier, "1.234,5", QPoint(19, 19), false, 0},
+        // These two go 40 pixels but lack Shift or the numeric type, so each condition is tested
+        // alone.
+        {TTipoDeDado::Numerico, Qt::NoModifier, "1.234,5", QPoint(40, 0), false, 0},
+        {TTipoDeDado::AlfaNumerico, Qt::ShiftModifier, "1.234,5", QPoint(40, 0), false, 0},
         // A text that is no amount shows the money message and drags nothing.
-        {TTipoDeDado::Numerico, Qt::ShiftModifier, "999999999999", 20, false, 1},
+        {TTipoDeDado::Numerico, Qt::ShiftModifier, "999999999999", QPoint(20, 0), false, 1},
     };
     for (const Caso& c : Casos) {
         // A new recorder for each case keeps the drags from adding up; Gravador serves all the
@@ -284,15 +431,17 @@
         GravadorArrastos Arrastos;
         Gravador.Limpa();
         TVeltCustomEdit Edit;
-        Edit.resize(200, 24);
+        // High enough for the moves up and down to stay inside.
+        Edit.resize(200, 64);
         Edit.show();
         Edit.TipoDeDado = c.Tipo;
         Edit.setText(c.Texto);
-        const QPoint Inicio(20, 12);
+        const QPoint Inicio(20, 32);
         QTest::mousePress(&Edit, Qt::LeftButton, c.Teclas, Inicio);
-        QTest::mouseMove(&Edit, Inicio + QPoint(c.Distancia, 0));
-        QTest::mouseRelease(&Edit, Qt::LeftButton, c.Teclas, Inicio + QPoint(c.Distancia, 0));
-        EXPECT_EQ(Arrastos.Valores.size(), c.Arrasta ? 1 : 0) << c.Texto << " " << c.Distancia;
+        QTest::mouseMove(&Edit, Inicio + c.Movimento);
+        QTest::mouseRelease(&Edit, Qt::LeftButton, c.Teclas, Inicio + c.Movimento);
+        ASSERT_EQ(Arrastos.Valores.size(), c.Arrasta ? 1 : 0)
+            << c.Texto << " " << c.Movimento.x() << "," << c.Movimento.y();
         if (c.Arrasta) {
             // The amount travels as a value, not as typed: 1.234,5 loses its thousands point and
             // gains a second decimal.
